Freeing the bitmaps of a template list other than the registry also releases the shared frame pictures that the registry's templates still show. Such a list should be freeable on its own while the registry stays usable. Freeing the registry itself must work as before.

freeEdListBitmaps takes any EDList, but only its first half respects that. The loops set f.bitmap to null in the list passed in, and then releaseFrameImages, forgetDefinitionFiles and the swap of registryIndex run whatever the list was. That second half assumes that the registry is about to be emptied, as the comment says. The assumption holds for the callers I know of in the tests, benches and fuzzers, which all pass edlist. It fails for a separate list of templates, because frames share one picture per file and the registry's frames may be showing the same ones.

Take a registry with one template whose frame shows picture P, and a second list holding a copy of that template. Today, freeing the second list nulls the copy's bitmap and then releases P, while the registry's frame still refers to it. With the change, the copy's bitmap becomes null, the function sees that a frame in edlist still has a bitmap, and it returns with P in place. A later call with edlist nulls that last frame, finds no bitmap left in the registry, and releases P together with everything else.

I prefer asking whether the registry still shows pictures to simply comparing &list with &edlist. With a plain comparison, a separate list freed while the registry is empty would no longer release its pictures, which it does today. With the check on bitmaps, that case still reaches releaseFrameImages. The check has to come after the loops, so that passing edlist always finds its own frames already null. It costs one more walk over the registry's frames, which is acceptable in a cleanup function.

When the function returns early, the definition files and the registry index are kept too. That suits a registry that stays in use, but it is a visible difference, so the comment has to state the condition. A test should free a copied list and check that the copy's bitmap is null while the registry's frame keeps its pointer and getEData still finds the template. It should then free edlist and check that its bitmaps are null.

@@ -113,9 +113,23 @@
 	return nullptr;
 }
 
-// Forgets the bitmap of every frame of every template in list and releases the frame
-// pictures, which those frames were sharing; the file read and the registry index are
-// forgotten too, as the registry is about to be emptied.
+// Whether a frame of any template in list still shows a picture.
+static int showsPictures(const EDList &list) {
+	for (const EntityData &d : list) {
+		for (const State &s : d.states) {
+			for (const Frame &f : s.frames) {
+				if (f.bitmap != nullptr) {
+					return 1;
+				}
+			}
+		}
+	}
+	return 0;
+}
+
+// Forgets the bitmap of every frame of every template in list. Unless the registry still shows
+// pictures, as it may when list is another one, this also releases the frame pictures, which
+// the frames were sharing, and forgets the file read and the registry index.
 void freeEdListBitmaps(EDList &list) {
 	for (EntityData &d : list) {
 		for (State &s : d.states) {
@@ -124,6 +138,9 @@
 			}
 		}
 	}
+	if (showsPictures(edlist)) {
+		return;  // list is not the registry, which goes on using the shared pictures
+	}
 	releaseFrameImages();
 	forgetDefinitionFiles();
 	// filed again at the next lookup; released now, so that nothing stays allocated
